The two document fixture builders handle bad input poorly. A page count of zero makes LinkDocument divide by zero, a negative one fails with a library error that names no argument, and markers or label prefixes with parentheses, backslashes or control characters are accepted unchecked. Layout mistakes in the helpers, such as a link slot with no room on the page, a malformed destination name or a negative page index, also give wrong output or obscure failures. Such input should be refused with an exception whose message states the offending value and what is allowed. Documents built from valid arguments must stay the same.

The weakness I want to fix is that LinkDocument and FeatureDocument trust their arguments completely, and so do the small helpers under them. These functions make input for other tests, so a mistake here surfaces far from its cause: a crash in the fixture step, or a PDF that a reader rejects for no apparent reason. Someone debugging the reader then spends time on a fault that belongs to the fixture.

The page count is the clearest case. NamedPage ends in a modulo by pages, and pageRef does the same with its index. With pages equal to 0, the name "sec.0" leads to 0 % 0, which is undefined behaviour and usually kills the process without any message. With pages equal to -1, the cast to size_t in the construction of the page vector asks for an enormous vector, and the standard library throws a length error that mentions neither LinkDocument nor pages.

A check as the first statement of LinkDocument covers both values. For 0 the caller gets a std::invalid_argument reading "LinkDocument: pages is 0, but its links and destinations need at least 1 page to point at", and for -1 the same text with -1 in it. I do not clamp the count to 1, because a test that asks for no pages and silently receives one would be misleading. One page remains valid, since every index modulo 1 is 0.

The second case is text. The marker goes to MarkerPageContent for every page, and it is probably also placed directly between parentheses in several PDF strings, as the label prefix is. In a PDF literal string an unbalanced closing parenthesis ends the string early, a backslash starts an escape sequence, and a carriage return is read back as a line feed. A marker such as "L)A" would therefore damage the document or change the text that a test later looks for.

Escaping the text is the obvious alternative, and I decide against it. MarkerPageContent lives in another file and receives the marker as given, so whether it escapes anything still has to be checked. Escaping only on this side could leave the page content and the other strings disagreeing about what the marker is. The marker is a label that tells documents apart, so refusing awkward characters costs a test author almost nothing.

Refusal is a little stricter than the PDF syntax, because a balanced pair of parentheses is legal in a literal string. I accept that, since a rule that bans parentheses outright is easier to state in a message than one about balance. The program passes markers such as "LA" and "FB" and prefixes such as "A-" and "B-", and these all pass the check. Bytes from 0x80 upwards, spaces and empty text are also still accepted.

The message has to be readable even when the offending byte is not. Quoted prints printable ASCII as it stands and every other byte as a hexadecimal escape. The marker "L)A" gives a message that starts with LinkDocument: marker "L)A" has ")" at offset 1, followed by the rule. A newline in a label prefix shows up as \x0a instead of breaking the line in a test log. Since FeatureDocument takes two texts, the argument name is part of the message too.

Rect has a quieter problem. It computes a box for any slot, whether or not the page has room there. Slot 52 gives x 40 and y 80, so the box is [40 80 160 110]. The form field at the bottom of each page probably occupies y 60 to 90, so that link would overlap it. Slot -1 gives x -90, because the remainder of a negative number is negative, and the box starts to the left of the page.

Thirteen rows fit above that field, because row 12 starts at y 120 and row 13 would start at y 80. That makes 52 slots, numbered 0 to 51, and slot 51 gives [430 120 550 150]. Under the new lines slot 52 throws std::out_of_range and names the permitted range, while slot 5 still gives [170 560 290 590]. I name the limit as a constant next to the function, so that whoever moves the grid finds the number and its reason together.

NamedPage skips four characters without looking at them and passes the rest to std::stoi. The name "page7" is therefore accepted as number 7, and with 3 pages it yields page index 2, exactly like "sec.7". The name "sec.7x" also yields 2, because std::stoi stops at the first non-digit. The name "sec." does throw, but the exception comes from std::stoi and does not say which name was wrong.

I replace that with a comparison of the prefix and std::from_chars, which reports where parsing stopped and throws nothing of its own. The number must use up the whole rest of the name and lie between 0 and 59, the range given by kNamedDestinations. Anything else throws std::invalid_argument with the quoted name. Catching the exception from std::stoi and rethrowing it would improve the message for "sec.", but it would still let "page7" and "sec.7x" through.

The pageRef lambda wraps indices past the last page, but it does not wrap indices below 0. With 3 pages, -1 % 3 is -1, and the cast to size_t turns that into a read far outside the vector. Wrapping negative indices properly would also work, but it would give the lambda behaviour that no link needs. I prefer an exception that tells the author to add the page count first.

For valid arguments nothing in the output changes. The argument checks run before the builder takes its first object number, none of the checks add objects, and the arithmetic for a valid slot, name or index is the same as before. The exception types all derive from std::logic_error, which suits mistakes in the calling code. The new parsing needs charconv and system_error, and the exceptions need stdexcept.

A test should call LinkDocument with 0 and -1 pages and expect std::invalid_argument with the count in the message, and it should build a document with 1 page successfully. It should also pass a marker with a parenthesis, a marker with a backslash and a label prefix with a newline, and check the argument name and the offset. The checks in Rect, NamedPage and pageRef guard against future edits to the layout, because the public functions probably never reach them with the values they use now. Comparing the bytes of a valid document before and after the change is a good way to confirm that nothing else moved.

@@ -5,10 +5,17 @@
  * reserves the catalog and page-tree numbers first, so pages, annotations and trees can refer to
  * them before their bodies are filled in with Set. Every page carries the marker through
  * MarkerPageContent, so extracted text tells one document from another.
+ *
+ * Arguments that cannot give a well-formed document are refused with std::invalid_argument before
+ * anything is built. The layout helpers throw as well when a slot, a destination name or a page
+ * index is out of their range, so a mistake in a fixture is reported here and not by a reader.
  */
 #include "integration/DocumentFixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "testing/PdfBuilder.h"
@@ -21,9 +28,54 @@
     return std::to_string(number) + " 0 R";
 }
 
+// Renders text between quotes for an error message. Bytes outside printable ASCII become \x and
+// two hexadecimal digits, so a control character is seen instead of garbling the message.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Caller text is pasted into PDF literal strings as it stands. There a parenthesis can end the
+// string early, a backslash starts an escape and a control character may be read back as another,
+// so text with any of them is refused. The message names the function, the argument and the byte.
+void CheckLiteralText(const std::string& function, const std::string& argument,
+                      const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool delimiter = byte == '(' || byte == ')' || byte == '\\';
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!delimiter && !control) continue;
+        throw std::invalid_argument(
+            function + ": " + argument + " " + Quoted(text) + " has " +
+            Quoted(std::string(1, text[i])) + " at offset " + std::to_string(i) +
+            "; parentheses, backslashes and control characters are not allowed");
+    }
+}
+
+// Thirteen rows of four fit above the form field at the foot of each page, whose box ends at y 90:
+// row 12 starts at y 120, and row 13 would start at y 80.
+constexpr int32_t kLinkSlots = 13 * 4;
+
 // Lays link slots out four to a row, 130 points apart, each row 40 points lower. Slot 5 gives x
-// 170 and y 560, so [170 560 290 590]; the 120 by 30 boxes do not overlap.
+// 170 and y 560, so [170 560 290 590]; the 120 by 30 boxes do not overlap. Throws for a slot that
+// has no room on the page.
 std::string Rect(int32_t slot) {
+    if (slot < 0 || slot >= kLinkSlots) {
+        throw std::out_of_range("link slot " + std::to_string(slot) +
+                                " has no room on the page; slots run from 0 to " +
+                                std::to_string(kLinkSlots - 1));
+    }
     const int32_t x = 40 + (slot % 4) * 130;
     const int32_t y = 600 - (slot / 4) * 40;
     return '[' + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 120) + " " +
@@ -45,14 +97,36 @@
 }
 
 // Parses the digits after the four-character "sec." prefix and spreads the names over the pages.
-// With 3 pages, "sec.7" gives 35 % 3 = 2, the third page.
+// With 3 pages, "sec.7" gives 35 % 3 = 2, the third page. Throws, quoting the name, unless it is
+// the prefix and the number of one of the kNamedDestinations names with nothing after it.
 int32_t NamedPage(const std::string& name, int32_t pages) {
-    return (std::stoi(name.substr(4)) * 5) % pages;
+    const std::string prefix = "sec.";
+    int32_t number = -1;
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+        if (error != std::errc{} || stop != end) number = -1;
+    }
+    if (number < 0 || number >= kNamedDestinations) {
+        throw std::invalid_argument("destination name " + Quoted(name) + " is not " +
+                                    Quoted(prefix) + " followed by a number from 0 to " +
+                                    std::to_string(kNamedDestinations - 1));
+    }
+    return (number * 5) % pages;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for a page count below 1, since every link target is taken modulo
+// the page count, and for a marker that a PDF string cannot hold as it stands.
 std::string LinkDocument(const std::string& marker, int32_t pages, bool objectStreams) {
+    if (pages < 1) {
+        throw std::invalid_argument("LinkDocument: pages is " + std::to_string(pages) +
+                                    ", but its links and destinations need at least 1 page to "
+                                    "point at");
+    }
+    CheckLiteralText("LinkDocument", "marker", marker);
+
     testing::PdfBuilder b;
     const int32_t catalog = b.Reserve();
     const int32_t pagesNode = b.Reserve();
@@ -60,9 +134,17 @@
     const int32_t font = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::vector<int32_t> page(static_cast<size_t>(pages));
     for (auto& p : page) p = b.Reserve();
-    // Wraps any page index modulo the page count, so a target such as k + 1 on the last page
-    // points back at the first page.
-    const auto pageRef = [&](int32_t k) { return Ref(page[static_cast<size_t>(k % pages)]); };
+    // Wraps a page index modulo the page count, so a target such as k + 1 on the last page points
+    // back at the first page. The remainder of a negative index is negative too and would read
+    // outside the vector, so a target before page k has to add the page count first.
+    const auto pageRef = [&](int32_t k) {
+        if (k < 0) {
+            throw std::out_of_range("LinkDocument: page index " + std::to_string(k) +
+                                    " is negative; add the page count (" + std::to_string(pages) +
+                                    ") to point at an earlier page");
+        }
+        return Ref(page[static_cast<size_t>(k % pages)]);
+    };
 
     // The name tree: leaves with /Limits under middle nodes under the root.
     const std::vector<std::string> names = DestinationNames();
@@ -190,6 +272,11 @@
 // hidden off, shown on.
 std::string FeatureDocument(const std::string& marker, bool offBase,
                             const std::string& labelPrefix) {
+    // Both texts end up in PDF strings: the marker in the page text, the prefix in the page
+    // labels. An empty prefix is fine and gives bare roman numbers.
+    CheckLiteralText("FeatureDocument", "marker", marker);
+    CheckLiteralText("FeatureDocument", "labelPrefix", labelPrefix);
+
     testing::PdfBuilder b;
     const int32_t catalog = b.Reserve();
     const int32_t pagesNode = b.Reserve();
